The linearization window tests drive each dialog with scripted steps. If the state a step waits for never comes, the step is asked again without end: the dialog stays open, the test probably hangs, and nothing says which state was missing. A step that waits too long should fail the test with a message naming what it waited for, and the dialogs still open should then be closed, including one that lies under another. The final timeout of a run should also name what was awaited. Steps that do complete must behave as today.

Driver::tick() asks the step at next_ and leaves the loop as soon as that step returns false. Nothing counts how long a step has been asked. A step whose state never comes is therefore asked again on every tick for as long as the dialog keeps ticking, and next_ never moves.

The 90 seconds in run_from_menu look like a bound, but I do not think they are one. The steps run from inside a running dialog, so the command clicked in the menu probably opens a modal dialog that turns its own loop inside run_loop_until. For plain forms this is certain enough: FormWindow::run turns the main loop until end() or until its stop function says so. While that inner loop runs, the outer wait cannot return, so its timeout does not end the dialog. A limit looked at in the driver itself can do that.

Take the wizard test's wait for the text "gamma". If the analysis never shows that word, the lambda in wait_text returns false on every tick, tick() breaks, and next_ stays where it is. The click queued after it never happens, so the page is never closed. Under the new lines the same step is asked just as often, but once its limit has passed the test fails with "waited in vain for the text gamma" and the driver aborts.

For that message each step needs a description, so add() takes one as its first argument. The five waiting steps know what they wait for: a page by its caption, an element by its id, a text, a window on screen, or the answer to a chooser. Steps made with then() run their action and return true at once, so they cannot get stuck, and I give them all the same plain description instead of touching every call.

The clock has to start when a step is first asked, not when it is added. All steps of a run are queued before the menu is clicked, and the test for the plain forms opens three dialogs in turn. A clock started in add() would charge a late step for all the time spent on the earlier ones. Hence started_ is set on the first asking, and it is cleared both when the step completes and when the driver aborts.

The order of the two checks matters as well. A page's driver ticks between the host's polls, and while a chooser is open over the page there are probably no polls at all. The first tick afterwards may come late with the state already reached. So tick() asks the step first and compares the time only when the answer is false. A step that holds on a late asking still passes, as it does today.

The length of the limit follows from the chooser. ChooserKeys runs on LoopSteps, whose timeout defaults to kFailAfter, and after that it records its own failure with the stage it had reached. That message is more precise than anything the driver can say, so it should come first. Twice kFailAfter leaves room for that and remains generous for a loaded machine. The limit is a constructor argument with this default, so the port's driver member needs no change and a test can choose a tiny value.

Aborting once is not enough when one dialog lies over another. In the wizard test the draft dialog opens over the wizard, and on_abort probably sends its close request to the page on top. Today abort() calls on_abort a single time and sets next_ to the end, so later ticks find no steps and do nothing, and the wizard underneath would stay open. With an aborted_ flag, each later tick calls on_abort again until the dialogs are gone. This also helps the existing aborts after a missing element or button. A page that refuses to close while busy gets asked again too.

The flag must not leak into the next dialog. The test for the plain forms queues further steps after its first run, and if that run was aborted, a flag left set would close the second form before its steps had a chance. Clearing aborted_ in add() solves this, because new steps are queued between runs and not while a run is being aborted.

One case remains outside the driver: the command opens no dialog at all, or its page never gets ready. Then the steps may never be asked and no step limit starts. The outer wait still ends this case if no inner loop holds it, so I append the awaited description to its failure. If all the steps are done and the dialog has not gone, it names the dialog's end instead.

I considered giving each wait helper its own deadline. That would repeat the same clock in five lambdas and leave the next helper without one, whereas tick() is the single place that sees every step being asked.

The new behaviour is worth pinning down without a display, since the sound window tests never reach it. With a limit of 0 ms, a step that always returns false should produce one failure containing "the text gamma" on the first tick, with on_abort called once and the driver finished. A second tick raises the on_abort count to two while the step has still been asked once. A step added afterwards that returns true should run without another close, which also shows that a completed step passes even at a limit of zero. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure. As this test does not skip, the remark about skipping at the top has to speak of the window tests alone.

@@ -1,7 +1,9 @@
 // The linearization dialogs in the program as an operator opens them: a mouse click on the
 // caption menu's command, the page (or, when no page can be shown, its plain form) over the main
-// window, driven through the display server with xdotool. Skips without a display or xdotool.
-
+// window, driven through the display server with xdotool. The window tests skip without a
+// display or xdotool.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,12 +39,21 @@
 using test::screenshot_path;
 
 // Steps run one after the other from inside a running dialog; a step returns true when done.
+// A step still not done at its limit, counted from when it was first asked, fails the test by
+// what it waited for and aborts the driver, so that the dialog does not run on for ever.
 class Driver {
 public:
   using Step = std::function<bool()>;
-  void add(Step step) { steps_.push_back(std::move(step)); }
+  // The default limit lets a chooser's own timeout (test::kFailAfter) speak first.
+  explicit Driver(std::chrono::milliseconds step_limit = 2 * test::kFailAfter)
+      : step_limit_(step_limit) {}
+  // `awaited` says what the step waits for. Steps added after an abort drive the next dialog.
+  void add(std::string awaited, Step step) {
+    steps_.push_back({std::move(awaited), std::move(step)});
+    aborted_ = false;
+  }
   void then(std::function<void()> action) {
-    add([action = std::move(action)] {
+    add("an action", [action = std::move(action)] {
       action();
       return true;
     });
@@ -52,21 +63,37 @@
       return;
     }
     busy_ = true;
+    if (aborted_ && on_abort) {
+      on_abort(); // a dialog still runs, such as the one under the dialog aborted
+    }
     while (next_ < steps_.size()) {
       const std::size_t at = next_;
-      if (!steps_[at]()) {
+      if (!started_) {
+        started_ = std::chrono::steady_clock::now();
+      }
+      if (!steps_[at].step()) {
+        if (std::chrono::steady_clock::now() - *started_ >= step_limit_) {
+          ADD_FAILURE() << "waited in vain for " << steps_[at].awaited;
+          abort();
+        }
         break;
       }
       if (next_ == at) {
         ++next_;
       }
+      started_.reset();
     }
     busy_ = false;
   }
   bool finished() const { return next_ == steps_.size(); }
-  // Drops the steps left; `on_abort` ends the running dialog so that the test goes on.
+  // What has still to come, for failure messages.
+  std::string awaited() const { return finished() ? "the dialog's end" : steps_[next_].awaited; }
+  // Drops the steps left; `on_abort` ends the running dialog so that the test goes on. It is
+  // called again on each later tick, until steps are added.
   void abort() {
     next_ = steps_.size();
+    started_.reset();
+    aborted_ = true;
     if (on_abort) {
       on_abort();
     }
@@ -74,7 +101,14 @@
   std::function<void()> on_abort;
 
 private:
-  std::vector<Step> steps_;
+  struct NamedStep {
+    std::string awaited;
+    Step step;
+  };
+  std::chrono::milliseconds step_limit_;
+  std::optional<std::chrono::steady_clock::time_point> started_; // the step at next_
+  bool aborted_ = false;
+  std::vector<NamedStep> steps_;
   std::size_t next_ = 0;
   bool busy_ = false;
 };
@@ -355,7 +389,8 @@
           return port_->driver.finished() && port_->page == nullptr && port_->forms.empty() &&
                  !port_->page_requests.empty();
         },
-        std::chrono::seconds(90)));
+        std::chrono::seconds(90)))
+        << "still waiting for " << port_->driver.awaited();
     test::drain();
     EXPECT_TRUE(platform::window_sensitive(app_->window().toplevel_handle()));
   }
@@ -387,14 +422,14 @@
   }
   // Waits for the page captioned `caption` (one opened over another) to be ready.
   void wait_for_page(const std::string &caption) {
-    port_->driver.add([this, caption] {
+    port_->driver.add("the page " + caption, [this, caption] {
       return port_->page != nullptr && port_->page->caption == caption && port_->page->ready;
     });
     wait_shown();
   }
   // Driver steps: wait until the running page shows the element, or a text.
   void wait_element(const std::string &id) {
-    port_->driver.add([this, id] {
+    port_->driver.add("the element " + id, [this, id] {
       int x = 0;
       int y = 0;
       return port_->page != nullptr && port_->page->ready && port_->page->element_visible(id) &&
@@ -402,7 +437,7 @@
     });
   }
   void wait_text(const std::string &text) {
-    port_->driver.add([this, text] {
+    port_->driver.add("the text " + text, [this, text] {
       return port_->page != nullptr && port_->page->ready &&
              port_->page->body_text().find(text) != std::string::npos;
     });
@@ -410,7 +445,7 @@
   // Driver step: wait until the running page has loaded, or the running form, and the display
   // server shows it.
   void wait_shown() {
-    port_->driver.add([this] {
+    port_->driver.add("the page or form on screen", [this] {
       void *window = nullptr;
       if (port_->page != nullptr) {
         window = port_->page->ready ? port_->page->handle() : nullptr;
@@ -447,7 +482,7 @@
     } else {
       click_form(opener);
     }
-    port_->driver.add([keys] {
+    port_->driver.add("the answer to the chooser " + title, [keys] {
       if (!(*keys)->finished()) {
         return false;
       }
@@ -459,6 +494,31 @@
   test::TempFolder folder_;
   std::unique_ptr<ObservedPort> port_;
 };
+
+TEST(LinearizationDriverTest, AStepPastItsLimitFailsByNameAndEndsTheDialogs) {
+  Driver driver(std::chrono::milliseconds(0));
+  int closes = 0;
+  int asked = 0;
+  driver.on_abort = [&] { ++closes; };
+  driver.add("the text gamma", [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(driver.awaited(), "the text gamma");
+  EXPECT_NONFATAL_FAILURE(driver.tick(), "the text gamma");
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(closes, 1);
+  driver.tick(); // from the dialog under the one closed
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(asked, 1);
+
+  // Steps for the next dialog run, and one that is done passes whatever the limit.
+  driver.add("the next dialog", [] { return true; });
+  EXPECT_FALSE(driver.finished());
+  driver.tick();
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(closes, 2);
+}
 
 TEST_F(LinearizationWindowTest, SettingsPageImportsAGeneratedRxfAndOkKeepsItsCurves) {
   const std::string rxf = test::write_rxf_file(folder_.path().string(), "c_and_k.rxf",
